The More panel of both report viewer windows offers printing and exports to Excel and Rich Text, but no PDF. A user who wants a fixed, paged copy of the report on screen has no button for it there, although the program can already write a report as PDF. Offer a PDF export in the More panel of both windows. It should save the report that the window itself shows, ask for the file in the same save dialog with a PDF filter and extension, and report failures as the RTF export does. Printing and the Excel and RTF exports must keep behaving as they do now.

The panel pctMore holds three picture buttons today: imgPrint, imgExcel and imgRTF. Two of them lead to an export, and those exports are an .xlsx workbook and an .rtf document. Neither is a good copy to file or pass on, because both are meant to be opened and changed. The missing format is PDF, which keeps the pages as they are laid out.

The program already has the writer. reportexport.h, which declares exportRtf and exportXlsx, also declares exportPdf, and it describes the result as a document with the report's pages, one sheet each. exportPdf takes a Report reference and a path, exactly like the other two. What is missing is only the way from a report window to that function.

There is also PrintToPDF in the report engine, and calling it from a button looks tempting. It writes CurrentReport, however, and that is the wrong report for a viewer. Another window may have replaced or dropped the current report since this one loaded, so a PDF button built on PrintToPDF could save a different report from the one on screen. Depending on a setting, it also chooses its own folder instead of asking. I leave it alone.

exportShownReport is the right path. It takes the report from the viewer, sets the name filter and default suffix on dlgOpen, shows the dialog through ModalRunner::exec, and calls the writer it was handed. It knows nothing about a particular format, because the filter, the suffix and the writer all arrive as arguments. A third format therefore needs no new branch inside it, and PDF gets the same cancel handling as RTF.

The awkward part is where the facts about a format live now. The object name, label and icons of imgRTF stand in the constructor, while its filter, suffix and writer stand in imgRTF_Click. Excel is split in the same way between the constructor and exportToExcel. Doing PDF in that manner would scatter a third set of seven values. Since I have to go through these places anyway, I gather each format into one constant of a small struct, ExportFormat.

The struct holds the button's object name, its label, the theme icon and its fallback, and then the filter, suffix and writer. I use plain character pointers, so that the three constants can be constexpr. Every text in them is ASCII, so wrapping them in QLatin1String where Qt wants a QString gives the same strings as the present QStringLiteral calls. A helper, exportButton, makes the panel button from such a constant through the existing pictureButton. It still takes the fallback icon from the window's style, which the constructor passes in.

I considered changing exportShownReport to take the struct directly, which would shorten the three calls. Its signature is declared in the class header, though, and the struct is private to this source file. Moving the struct into the header would make every file that includes the header see export details that it has no use for. Spelling out three arguments in three calls is the smaller cost.

For the same reason the PDF button does not become a member such as imgRTF. It is a child of pctMore, which owns it, and after construction nothing in this class has to reach it. A local variable in the constructor is enough to add it to the layout and connect it. The object name imgPDF lets a test or a style sheet find it.

The click is connected in the constructor with the window as context, like the other connections there. The lambda calls exportShownReport directly, which is allowed because it is written inside a member function. Excel has no connection there, since the two windows differ in their Excel export and call their own procedures. PDF has no such difference, so one connection in the shared base serves both windows.

Take a user who clicks the RTF button and types "stock". The suffix passed is "rtf", so the chosen file becomes "stock.rtf" and exportRtf writes it. After the change the same click passes the filter "Rich Text Format (*.rtf)", the suffix "rtf" and exportRtf again, now read from RtfFormat, so the outcome is identical. Excel likewise keeps "Microsoft Excel (*.xlsx)", "xlsx" and exportXlsx.

Now take a user who wants a PDF. Under the present code the opened panel shows Print, Excel and RTF, and typing "stock" can only lead to "stock.xlsx" or "stock.rtf". Under the new code a fourth button stands below RTF. The dialog shows "PDF Document (*.pdf)", the typed name "stock" becomes "stock.pdf", and exportPdf writes the viewer's report there.

The edge cases follow from the shared path. With no report in the viewer, exportShownReport returns before it touches the dialog, so the PDF button does nothing then. A cancelled dialog returns before anything is written. An exception from the writer goes to tellExportFailed. Because every export sets filter and suffix again before showing dlgOpen, a PDF export after an RTF export does not inherit "rtf" as its default suffix.

A few comments have to follow. The opening comment speaks of both exports and says that buttons are tied to click methods, which is no longer the whole story. The comment at dlgOpen says that both formats share the dialog, and there are three now. The remark on the default suffix stays true with its RTF example, but I add the PDF case, since that is where a reader will check it.

A test should find imgPDF under a viewer window, answer the save dialog with a file in a temporary folder, and check that the file exists and starts with the PDF signature. A second case should open two viewers and export from the first, to pin down that the shown report is written and not the current one. A third should cancel the dialog and find no file. It is also worth asserting that the dialog's default suffix is "pdf" during a PDF export and "rtf" during a later RTF export.

@@ -1,10 +1,11 @@
 /*
  * Builds the buttons, panel, viewer and save dialog of a report window and carries out their
  * clicks. The constructor makes the widgets as children of the window and ties buttons to the
- * click methods. Printing goes straight to CRViewer1, while both exports pass through
- * exportShownReport, which takes the report from the viewer, asks for a file and calls the writer
- * it was handed. Printing runs inside runEvent under the name that procedure() builds; an
- * exception from a writer goes to tellExportFailed instead.
+ * click methods; the PDF button alone calls exportShownReport itself. Printing goes straight to
+ * CRViewer1, while the Excel, RTF and PDF exports pass through exportShownReport, which takes the
+ * report from the viewer, asks for a file and calls the writer it was handed. What tells the
+ * formats apart stands in one ExportFormat for each. Printing runs inside runEvent under the name
+ * that procedure() builds; an exception from a writer goes to tellExportFailed instead.
  */
 #include "reporting/engine/viewercontrols.h"
 
@@ -26,6 +27,53 @@
 namespace
 {
 
+// A file format the More panel exports to: how its button looks, what the save dialog asks for
+// and who writes the file. The texts are plain ASCII, read through QLatin1String.
+struct ExportFormat {
+    // The button in the More panel.
+    const char *objectName;
+    const char *label;
+    const char *themeIcon;
+    QStyle::StandardPixmap fallbackIcon; // shown when the desktop theme lacks themeIcon
+
+    // The save dialog: the name filter, and the extension (without a dot) a bare name gets.
+    const char *filter;
+    const char *suffix;
+
+    void (*write)(Report &, const QString &);
+};
+
+constexpr ExportFormat ExcelFormat = {
+    "imgExcel",
+    "Export Report to Microsoft Excel Document",
+    "x-office-spreadsheet",
+    QStyle::SP_FileDialogDetailedView,
+    "Microsoft Excel (*.xlsx)",
+    "xlsx",
+    &exportXlsx,
+};
+
+constexpr ExportFormat RtfFormat = {
+    "imgRTF",
+    "Export Report to Rich Text Format",
+    "x-office-document",
+    QStyle::SP_FileDialogContentsView,
+    "Rich Text Format (*.rtf)",
+    "rtf",
+    &exportRtf,
+};
+
+// The only format that keeps the report's pages as they are laid out, one sheet each.
+constexpr ExportFormat PdfFormat = {
+    "imgPDF",
+    "Export Report to PDF Document",
+    "application-pdf",
+    QStyle::SP_FileDialogInfoView,
+    "PDF Document (*.pdf)",
+    "pdf",
+    &exportPdf,
+};
+
 // The parent owns the button, so callers add it to a layout but do not delete it.
 QToolButton *pictureButton(QWidget *parent, const char *name, const QString &label,
                            const QIcon &icon)
@@ -37,6 +85,15 @@
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setAutoRaise(true);
     return b;
+}
+
+// The format's button for the More panel, owned by the parent like any pictureButton. The style
+// gives the fallback icon. The click is left to the caller, as the formats differ in who takes it.
+QToolButton *exportButton(QWidget *parent, const ExportFormat &format, const QStyle *style)
+{
+    return pictureButton(parent, format.objectName, QLatin1String(format.label),
+                         QIcon::fromTheme(QLatin1String(format.themeIcon),
+                                          style->standardIcon(format.fallbackIcon)));
 }
 
 } // namespace
@@ -71,17 +128,15 @@
                              QStringLiteral("Print report without closing the report window"),
                              QIcon::fromTheme(QStringLiteral("document-print"),
                                               style->standardIcon(QStyle::SP_FileIcon)));
-    imgExcel = pictureButton(
-        pctMore, "imgExcel", QStringLiteral("Export Report to Microsoft Excel Document"),
-        QIcon::fromTheme(QStringLiteral("x-office-spreadsheet"),
-                         style->standardIcon(QStyle::SP_FileDialogDetailedView)));
-    imgRTF =
-        pictureButton(pctMore, "imgRTF", QStringLiteral("Export Report to Rich Text Format"),
-                      QIcon::fromTheme(QStringLiteral("x-office-document"),
-                                       style->standardIcon(QStyle::SP_FileDialogContentsView)));
+    imgExcel = exportButton(pctMore, ExcelFormat, style);
+    imgRTF = exportButton(pctMore, RtfFormat, style);
+    // Nothing needs this button after the constructor, so it is no member; its object name finds
+    // it among the panel's children.
+    QToolButton *imgPDF = exportButton(pctMore, PdfFormat, style);
     more->addWidget(imgPrint);
     more->addWidget(imgExcel);
     more->addWidget(imgRTF);
+    more->addWidget(imgPDF);
     pctMore->hide();
     // The stretch holds the panel at the left at its own width. While the panel is hidden it takes
     // no room, and the viewer gets the space.
@@ -94,8 +149,8 @@
     CRViewer1->setObjectName(QStringLiteral("CRViewer1"));
     layout->addWidget(CRViewer1, 1);
 
-    // Both export formats share this dialog, so exportShownReport sets the filter and suffix again
-    // before each use.
+    // The Excel, RTF and PDF exports share this dialog, so exportShownReport sets the filter and
+    // suffix again before each use.
     dlgOpen = new QFileDialog(window);
     dlgOpen->setObjectName(QStringLiteral("dlgOpen"));
     dlgOpen->setAcceptMode(QFileDialog::AcceptSave);
@@ -106,6 +161,12 @@
     QObject::connect(cmdMore, &QPushButton::clicked, window, [this] { cmdMore_Click(); });
     QObject::connect(imgPrint, &QToolButton::clicked, window, [this] { imgPrint_Click(); });
     QObject::connect(imgRTF, &QToolButton::clicked, window, [this] { imgRTF_Click(); });
+    // The PDF export is the same in both report windows, so it is tied here. imgExcel is not: the
+    // windows differ in their Excel export and tie that button to their own procedures.
+    QObject::connect(imgPDF, &QToolButton::clicked, window, [this] {
+        exportShownReport(QLatin1String(PdfFormat.filter), QLatin1String(PdfFormat.suffix),
+                          PdfFormat.write);
+    });
 }
 
 QString ViewerControls::procedure(const char *name) const
@@ -152,14 +213,14 @@
 
 void ViewerControls::imgRTF_Click()
 {
-    exportShownReport(QStringLiteral("Rich Text Format (*.rtf)"), QStringLiteral("rtf"),
-                      &exportRtf);
+    exportShownReport(QLatin1String(RtfFormat.filter), QLatin1String(RtfFormat.suffix),
+                      RtfFormat.write);
 }
 
 void ViewerControls::exportToExcel()
 {
-    exportShownReport(QStringLiteral("Microsoft Excel (*.xlsx)"), QStringLiteral("xlsx"),
-                      &exportXlsx);
+    exportShownReport(QLatin1String(ExcelFormat.filter), QLatin1String(ExcelFormat.suffix),
+                      ExcelFormat.write);
 }
 
 void ViewerControls::exportShownReport(const QString &filter, const QString &suffix,
@@ -174,7 +235,7 @@
         return;
     dlgOpen->setNameFilter(filter);
     // A file name typed without an extension gets this one: "stock" becomes "stock.rtf" in an RTF
-    // export.
+    // export and "stock.pdf" in a PDF export.
     dlgOpen->setDefaultSuffix(suffix);
     if (ModalRunner::exec(*dlgOpen) != QDialog::Accepted)
         return;
